The fresh database tests compare the columns of each table with the schema by name and position only. A column created with the wrong type, too short, or nullable where it must not be passes unnoticed, and so does a missing primary or foreign key. The test that a second creation is refused also looks only at the main database file.

Please have each table's column definitions, primary key and foreign keys checked against the schema in all three databases. After a refused creation, check all three files and their starting rows, so that a faulty installation shows up here.

The column check in the table loop compares `databaseColumns` with `upper(table->columnNames())`. Both sides are lists of names, so the assertion proves that the right columns exist in the right order and nothing more. `TableDef` carries much more than that: a type, a size and a `notNull` flag per column, a primary key, and foreign keys. Nothing in that assertion reads any of it.

That matters because the remaining faults are the quiet ones. A missing column makes the first statement that uses it fail, whereas a short text column only fails when someone types a long enough value. A missing key lets duplicates or orphans in without any error. A test of newly created databases is the cheapest place to catch these, because both the schema and a real file are at hand.

Take a table whose schema declares a `Varchar` column NOME of size 60, and suppose the file holds it with 40 characters. Today both sides of the comparison contain just "NOME", and the assertion passes. With the fuller description, the schema side reads "NOME varchar 60" and the engine side "NOME varchar 40". The lists differ, and the failure message shows both.

A second example is a `Money` column VALOR that was created as a 4-byte float. The name comparison again sees "VALOR" twice. In the new comparison the schema gives "VALOR fixed point -4", while the engine reports type 10 with scale 0. No branch knows that code, so the text becomes "VALOR type 10". I let unknown codes fall through to that wording on purpose, so that a surprising type is named in the failure.

I could compare against the output of `columnTypeSql` or `createTableStatement`, since both are declared with the schema. But the creation code most likely uses those very functions, so a mistake in them would sit on both sides and cancel out. Reading Firebird's system tables and describing the schema's `ColumnType` independently in the test keeps the two sides apart. The cost is a small switch that has to be extended when a new column type appears, and a switch without a default label lets the compiler point that out.

I describe each column as a short text instead of comparing numeric codes field by field. A list of texts keeps the positional comparison the loop already relies on, and it needs only one assertion per table. It also prints readably, because the test helpers already provide `PrintTo` for `QStringList`. Engine codes such as 27 or 261 would force whoever reads a failure to look them up.

`Money` and `Decimal` share one description, "fixed point -4". The schema documents `Money` as NUMERIC(18,4) and `Decimal` as fixed point with four places, so the scale is what both promise. I do not check the precision of either, because the declaration gives none for `Decimal`. `Float` is documented as DOUBLE PRECISION, so it must come back as type 27 and not as the 4-byte type.

Nullability needs one careful step. A primary key column cannot hold null, whether or not its own `ColumnDef` says so, and the engine records it as not null. The expected text therefore adds "not null" when the column is marked `notNull` or belongs to `primaryKey`. Without the second condition, a table that declares its key only in the key list would fail although its definition is right. On the engine side, a null `rdb$null_flag` counts as nullable, because the comparison with 1 is then not true.

The primary key is read through its constraint, with the columns ordered by their position in the index. Order is part of a composite key, so I compare that list as it stands. A table for which the schema lists no key gives an empty list on both sides. Conversely, if the engine held a key that the schema does not mention, the lists would differ, and that should fail too.

Foreign keys are different, because the engine generates constraint names and the order of the constraints carries no meaning. I write each referencing column with its target table, target column and delete rule, and sort both lists before comparing. Both sorts happen in Qt, so a difference in collation between Qt and the engine cannot cause a false failure. The delete rule is included because the schema states that a row goes when the row it names goes; a reference created without the cascade would refuse the deletion instead.

The catalogue reads go through a local `SharedQuery` on the connection the loop already holds. `scalar` returns only the first column of the first row, so it cannot deliver a whole list. Borrowing one of the data module's queries would mean picking a different one per database and leaving a foreign statement in it. The table name is bound as a parameter, which follows the rule that values do not enter the statement text. I leave indexes out, because I would still have to check whether they are made when the databases are created or at a later start.

The refusal test has a narrower gap of the same sort. It takes the size of the main file, asks for a second creation, and compares that one size. If creation changed the master data or local file before failing, the test would still pass. For instance, a local file growing from 1000 to 1200 bytes goes unseen now, while comparing the list of three sizes reports the third element as different.

The sizes are still taken before the second creation and compared before the data module connects, so the existing reasoning about who could have changed a file holds for all three. An unchanged size still does not prove unchanged contents, which is why the CONCOP count follows. I add the same kind of count for USUARIO in the master data database and for the row of PARRAMETRO with code 1 in the local one. That last condition matches the statement of `QPar`, so it asks only for the row that query depends on.

The assertions should pin down three things: each table's columns with their storage and nullability, its primary key in order, and its references with the cascade. The existing name comparison stays beside them, because its failure is simpler to read when a column is merely missing or misplaced. The opening comment has to mention keys now, since it sums up what the tests cover. All of this lives in the test code, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks newly created databases through the data module's own connections and queries: their
- * tables and columns against the schema, how money is stored, the rows present from the start, and
+ * tables, columns and keys against the schema, how money is stored, the rows there at first, and
  * that creating them again in the same folder fails without touching what is there. Each test
  * builds its own TestDatabases first and takes its data module from it, so rows inserted by one
  * test are not seen by another.
@@ -8,12 +8,15 @@
 #include "data/db_error.h"
 #include "data/fresh_databases.h"
 #include "data/seed_rows.h"
+#include "data/shared_query.h"
 #include "tests/registered_client.h"
 #include "tests/test_databases.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace repquib;
 using repquib::testing::TestDatabases;
@@ -41,6 +44,109 @@
     QStringList out;
     for (const QString &n : names)
         out << n.toUpper();
+    return out;
+}
+
+// The first column of a statement over the engine's system tables, run for one table (:TableName).
+QStringList catalogueTexts(FbConnection &connection, const QString &table, const QString &sql)
+{
+    SharedQuery query(QStringLiteral("catalogue"), connection, QStringList{sql});
+    query.setParam(QStringLiteral("TableName"), table);
+    query.open();
+    QStringList out;
+    for (int row = 0; row < query.recordCount(); ++row)
+        out << query.text(row, 0);
+    return out;
+}
+
+// Written out here and not taken from columnTypeSql(), so a mistake there is noticed. The words
+// are those storedColumns() gives the engine's type codes.
+QString storageText(const ColumnDef &column)
+{
+    switch (column.type) {
+    case ColumnType::Integer:
+        return QStringLiteral("integer");
+    case ColumnType::Float:
+        return QStringLiteral("double precision");
+    case ColumnType::Money:
+    case ColumnType::Decimal:
+        return QStringLiteral("fixed point -4");
+    case ColumnType::Date:
+        return QStringLiteral("date");
+    case ColumnType::Timestamp:
+        return QStringLiteral("timestamp");
+    case ColumnType::Varchar:
+        return QStringLiteral("varchar %1").arg(column.size);
+    case ColumnType::TextBlob:
+        return QStringLiteral("blob 1");
+    case ColumnType::BinaryBlob:
+        break;
+    }
+    return QStringLiteral("blob 0");
+}
+
+// One text per column in table order, such as "CODIGO integer not null".
+QStringList schemaColumns(const TableDef &table)
+{
+    QStringList out;
+    for (const ColumnDef &column : table.columns) {
+        // A key column takes no null even where its own definition does not say so.
+        const bool notNull = column.notNull || table.primaryKey.contains(column.name, Qt::CaseInsensitive);
+        out << column.name.toUpper() + QLatin1Char(' ') + storageText(column)
+                + (notNull ? QStringLiteral(" not null") : QString());
+    }
+    return out;
+}
+
+QStringList storedColumns(FbConnection &connection, const QString &table)
+{
+    return catalogueTexts(connection, table, QStringLiteral(
+        "select trim(trim(r.rdb$field_name) || ' ' || case "
+        "when f.rdb$field_scale < 0 then 'fixed point ' || f.rdb$field_scale "
+        "when f.rdb$field_type = 8 then 'integer' when f.rdb$field_type = 27 then 'double precision' "
+        "when f.rdb$field_type = 12 then 'date' when f.rdb$field_type = 35 then 'timestamp' "
+        "when f.rdb$field_type = 37 then 'varchar ' || f.rdb$character_length "
+        "when f.rdb$field_type = 261 then 'blob ' || coalesce(f.rdb$field_sub_type, 0) "
+        "else 'type ' || f.rdb$field_type end || iif(r.rdb$null_flag = 1, ' not null', '')) "
+        "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+        "where r.rdb$relation_name = :TableName order by r.rdb$field_position"));
+}
+
+QStringList storedPrimaryKey(FbConnection &connection, const QString &table)
+{
+    return catalogueTexts(connection, table, QStringLiteral(
+        "select trim(s.rdb$field_name) from rdb$relation_constraints c "
+        "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+        "where c.rdb$relation_name = :TableName and c.rdb$constraint_type = 'PRIMARY KEY' "
+        "order by s.rdb$field_position"));
+}
+
+// One text per referencing column, sorted, since the order of the constraints means nothing.
+QStringList schemaForeignKeys(const TableDef &table)
+{
+    QStringList out;
+    for (const ForeignKeyDef &key : table.foreignKeys) {
+        for (int i = 0; i < key.columns.size(); ++i)
+            out << QStringLiteral("%1 -> %2.%3 on delete CASCADE")
+                       .arg(key.columns.at(i).toUpper(), key.table.toUpper(), key.referenced.at(i).toUpper());
+    }
+    out.sort();
+    return out;
+}
+
+QStringList storedForeignKeys(FbConnection &connection, const QString &table)
+{
+    QStringList out = catalogueTexts(connection, table, QStringLiteral(
+        "select trim(s.rdb$field_name) || ' -> ' || trim(k.rdb$relation_name) || '.' || "
+        "trim(ks.rdb$field_name) || ' on delete ' || trim(rc.rdb$delete_rule) "
+        "from rdb$relation_constraints c "
+        "join rdb$ref_constraints rc on rc.rdb$constraint_name = c.rdb$constraint_name "
+        "join rdb$relation_constraints k on k.rdb$constraint_name = rc.rdb$const_name_uq "
+        "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+        "join rdb$index_segments ks on ks.rdb$index_name = k.rdb$index_name "
+        "and ks.rdb$field_position = s.rdb$field_position "
+        "where c.rdb$relation_name = :TableName and c.rdb$constraint_type = 'FOREIGN KEY'"));
+    out.sort();
     return out;
 }
 
@@ -66,6 +172,12 @@
             // fails.
             EXPECT_EQ(repquib::testing::databaseColumns(connection, table->name), upper(table->columnNames()))
                 << table->name.toStdString();
+            // The names alone would let a wrong type, a short text or a missing key through.
+            EXPECT_EQ(storedColumns(connection, table->name), schemaColumns(*table)) << table->name.toStdString();
+            EXPECT_EQ(storedPrimaryKey(connection, table->name), upper(table->primaryKey))
+                << "primary key of " << table->name.toStdString();
+            EXPECT_EQ(storedForeignKeys(connection, table->name), schemaForeignKeys(*table))
+                << "foreign keys of " << table->name.toStdString();
         }
     }
 }
@@ -136,15 +248,25 @@
 TEST(FreshDatabases, NeverReplaceAnExistingFile)
 {
     const TestDatabases dbs;
-    const QString main = dbs.path(Database::Main);
+    const auto fileSizes = [&dbs] {
+        std::vector<qint64> sizes;
+        for (const Database db : {Database::Main, Database::MasterData, Database::Local})
+            sizes.push_back(QFile(dbs.path(db)).size());
+        return sizes;
+    };
     // Taken before the second creation and compared before the data module connects, so only
-    // createFreshDatabases could have changed it.
-    const qint64 size = QFile(main).size();
+    // createFreshDatabases could have changed them.
+    const std::vector<qint64> before = fileSizes();
     EXPECT_THROW(createFreshDatabases(dbs.folder()), DbError);
-    EXPECT_EQ(QFile(main).size(), size);
-
-    auto dm = dbs.dataModule();
-    // An equal size alone would not show that the contents survived; the file must also still open
+    EXPECT_EQ(fileSizes(), before);
+
+    auto dm = dbs.dataModule();
+    // Equal sizes alone would not show that the contents survived; each file must also still open
     // and hold its one row, not a second seeded one.
     EXPECT_EQ(repquib::testing::scalar(dm->DalmorQuib, QStringLiteral("select count(*) from CONCOP")).toInt(), 1);
-}
+    EXPECT_EQ(repquib::testing::scalar(dm->DalmorQuibTransFB, QStringLiteral("select count(*) from USUARIO")).toInt(),
+              1);
+    EXPECT_EQ(repquib::testing::scalar(dm->DalmorLocalFB,
+                                       QStringLiteral("select count(*) from PARRAMETRO where CODIGO = 1")).toInt(),
+              1);
+}
